The element list of the strip body's outline can depend on where the body sits. stripSilhouette is meant to skip straight runs of no length, but when the corners use up the full height, some fractional y values still produce a tiny vertical line that is absent at y = 0. The same body should give the same sequence of path elements at every position, on either screen edge and for both the rounded and the flared shape. The signature stays as it is, and coordinates may shift only within float rounding. This matters because painted shapes are compared element by element.

The outline is traced in absolute coordinates: every point handed to Outline already contains x and y. The decisions about which straight runs to emit are made in two different ways. The horizontal runs compare only sizes, as in rho < W - r, so they do not depend on the position. The vertical runs compare y + r with y + H - r in the rounded shape, and y + rho + r with y + H - rho - r in the flared one.

On paper y cancels out of both vertical comparisons, but in 32-bit float it does not. Each side rounds after adding y, and the two sides round at different magnitudes, because y + H is larger than y + r and may lie in a range with coarser spacing. When the run is really zero, the comparison then only tells which side happened to round up. The comment about skipping straight runs of no length therefore holds for some values of y and fails for others.

A concrete case is a rounded body with W and H both 20 and rho and r both 10. At y = 0 the present test is 10 < 10, which is false, so no right-hand line is emitted. At y = 0.2, y + r rounds to about 10.1999998, while y + H rounds upwards and leaves about 10.2000008 after r is subtracted. The test is now true, and the path gains a Line about 0.00000095 long. These figures assume that expressions are evaluated in single precision, which is the usual case on current targets.

The flared shape has the same problem. With W 10, H 20 and rho and r both 5, the two corners at each end together take half the height, so the run is again empty. At y = 0.2 the left side of the comparison comes to about 10.1999998 and the right side to about 10.2000008, so a Line appears that is absent at y = 0. Fixing only the rounded branch would leave half of the defect in place.

The effect on screen is small, since such a sliver hardly alters a filled area. The structure of the result is what suffers. A Path is a vector of elements compared by value, and the draw list exists so that shapes can be checked without a window. An outline whose element count changes when the body moves by a fraction of a pixel is awkward to check. The painters in ripple.cpp and strip_body.cpp pass rect.X and rect.Y straight in, so nothing in those calls limits the position to whole numbers.

The smallest fix would be to drop y from the two vertical conditions and leave everything else alone. That would work today, but the coordinates would still be written with the position mixed into each one, and the next condition added could easily pick it up again. I prefer to trace the outline in the body's own coordinates, with (0, 0) at its top left corner, and to let Outline add the position. No condition in the tracing code then needs x or y at all.

I also considered a tolerance, so that runs shorter than some epsilon are skipped. I reject it because the rounding error grows with y: a fixed epsilon is either too small far from the origin or large enough to swallow short runs that really exist. Comparing sizes alone needs no such guess.

Outline is the natural owner of the placement, because every point of a Move, Line or Cubic already goes through its place function for mirroring. It gains a y member beside x, and place first adds the position and then mirrors when right is set. Close pushes its element directly without calling place, so its unused points stay zero. The control points of Move and Line also stay zero, because add only places them for a cubic.

I keep the mirroring formula 2 * x + width minus the absolute x, applied to the point after it has been moved. Computing width minus the local x and adding the position afterwards would be equally correct on paper, but it could round differently. With the present order, a right-hand point is still the mirror image of the left-hand point that Outline would emit, by the same arithmetic as now. For example, with x 4 and width 10, the local x of 2 moves to 6 and mirrors to 12.

In the rounded branch the vertical condition becomes r < H - r. In the flared branch I write it as 2 * (rho + r) < H instead of subtracting rho and r from H one after the other. For corners of a quarter of the height each, rho + r is exactly half of H and doubling it is exact too, whereas H - rho may already round when H has many significant bits. In the two examples the new tests are 10 < 10 and 20 < 20, both false whatever y is.

Ordinary bodies keep their outline. Take a flared one of 10 by 280 at (0, 0) with rho and r both 5. The present test is 10 < 270, and it emits a Line to (10, 270). The new test is 20 < 280, and it emits the same Line. I leave the terms of each coordinate in their present order, so at (0, 0) the arithmetic is the same as today. Away from the origin, the position is added last instead of first, so a coordinate can differ in its last bits.

That rounding difference is the one thing a caller could notice beyond the missing slivers. The tests that compare ops[1].Shape with a direct stripSilhouette call get both sides from the same function, so they are not affected. The signature and the order in which the elements are traced do not change. The comments that describe Outline as working in left-edge coordinates and only mirroring need to say that it now places the points as well.

A new test should build the 20 by 20 rounded body and the 10 by 20 flared one at y = 0 and at y = 0.2, for both values of right, and check that the sequence of Op values is equal. A second check should compare each coordinate with the one at the origin plus the offset, within a small tolerance, because exact equality would be too strict after rounding. It is also worth keeping a tall body in the same test, so that a real vertical run is shown to survive at both positions.

@@ -1,6 +1,7 @@
 /*
  * Derives the body's corner radii from its size and animated width. It then traces the outline as
- * lines and quarter-circle cubics on the left edge, which Outline mirrors for the right edge. A
+ * lines and quarter-circle cubics in the body's own coordinates, docked on the left edge. Outline
+ * moves the points to the body's position and mirrors them for the right edge. A
  * positive edge radius gives a rounded rectangle; zero or negative gives the shape inset at top
  * and bottom.
  */
@@ -17,11 +18,13 @@
 // Control-point distance of a cubic that follows a quarter circle of radius 1.
 constexpr float kKappa = 0.5522848f;
 
-// Builds the outline in left-edge coordinates and mirrors every x about the body's middle
-// for the right edge, so both sides share one description.
+// Takes the outline in the body's own coordinates: (0, 0) is its top left corner and the screen
+// edge is on the left. Every point is moved to the body's position and, for the right edge,
+// mirrored about the body's middle, so one description serves every position and both sides.
 class Outline {
 public:
-    Outline(bool right, float x, float width) : right(right), x(x), width(width) {}
+    Outline(bool right, float x, float y, float width)
+        : right(right), x(x), y(y), width(width) {}
 
     void moveTo(float px, float py) { add(PathElement::Kind::Move, {}, {}, {px, py}); }
     void lineTo(float px, float py) { add(PathElement::Kind::Line, {}, {}, {px, py}); }
@@ -33,15 +36,19 @@
     }
 
 private:
-    // Mirrors about x + width / 2. E.g. with x 0 and width 10, 2 maps to 8.
-    PointF place(PointF p) const { return right ? PointF{2 * x + width - p.X, p.Y} : p; }
+    // Adds the body's position, then mirrors about x + width / 2 for the right edge. E.g. with
+    // x 4 and width 10, 2 moves to 6 and mirrors to 12.
+    PointF place(PointF p) const {
+        const PointF at{x + p.X, y + p.Y};
+        return right ? PointF{2 * x + width - at.X, at.Y} : at;
+    }
     void add(PathElement::Kind op, PointF c1, PointF c2, PointF to) {
         const bool cubic = op == PathElement::Kind::Cubic;
         path.push_back({op, cubic ? place(c1) : PointF{}, cubic ? place(c2) : PointF{}, place(to)});
     }
 
     bool right;
-    float x, width;
+    float x, y, width;
     Path path;
 };
 
@@ -95,35 +102,35 @@
     const float rho = std::abs(profile.Edge);
     const float r = profile.Inner;
     const float k = kKappa;
-    Outline o(right, x, W);
+    // From here on x and y are left to Outline. The conditions below compare sizes alone, because
+    // adding the position first would round both sides and could make an empty run look real.
+    Outline o(right, x, y, W);
 
     // An Edge of 0 takes the flared branch with no flare, giving a rectangle with rounded inner
     // corners.
     if (profile.Edge > 0) {
-        o.moveTo(x, y + rho);
-        if (rho > 0) o.cubicTo({x, y + rho - k * rho}, {x + rho - k * rho, y}, {x + rho, y});
+        o.moveTo(0, rho);
+        if (rho > 0) o.cubicTo({0, rho - k * rho}, {rho - k * rho, 0}, {rho, 0});
         // Straight runs of no length are skipped.
-        if (rho < W - r) o.lineTo(x + W - r, y);
-        if (r > 0) o.cubicTo({x + W - r + k * r, y}, {x + W, y + r - k * r}, {x + W, y + r});
-        if (y + r < y + H - r) o.lineTo(x + W, y + H - r);
-        if (r > 0) o.cubicTo({x + W, y + H - r + k * r}, {x + W - r + k * r, y + H}, {x + W - r, y + H});
-        if (rho < W - r) o.lineTo(x + rho, y + H);
-        if (rho > 0) o.cubicTo({x + rho - k * rho, y + H}, {x, y + H - rho + k * rho}, {x, y + H - rho});
+        if (rho < W - r) o.lineTo(W - r, 0);
+        if (r > 0) o.cubicTo({W - r + k * r, 0}, {W, r - k * r}, {W, r});
+        if (r < H - r) o.lineTo(W, H - r);
+        if (r > 0) o.cubicTo({W, H - r + k * r}, {W - r + k * r, H}, {W - r, H});
+        if (rho < W - r) o.lineTo(rho, H);
+        if (rho > 0) o.cubicTo({rho - k * rho, H}, {0, H - rho + k * rho}, {0, H - rho});
         return o.close();
     }
 
     // Concave flares: the body is inset by rho at top and bottom and curves out to the edge.
-    o.moveTo(x, y);
-    if (rho > 0) o.cubicTo({x, y + k * rho}, {x + rho - k * rho, y + rho}, {x + rho, y + rho});
-    if (W - r > rho) o.lineTo(x + W - r, y + rho);
-    if (r > 0) o.cubicTo({x + W - r + k * r, y + rho}, {x + W, y + rho + r - k * r}, {x + W, y + rho + r});
-    if (y + rho + r < y + H - rho - r) o.lineTo(x + W, y + H - rho - r);
-    if (r > 0) {
-        o.cubicTo({x + W, y + H - rho - r + k * r}, {x + W - r + k * r, y + H - rho},
-                  {x + W - r, y + H - rho});
-    }
-    if (W - r > rho) o.lineTo(x + rho, y + H - rho);
-    if (rho > 0) o.cubicTo({x + rho - k * rho, y + H - rho}, {x, y + H - k * rho}, {x, y + H});
+    o.moveTo(0, 0);
+    if (rho > 0) o.cubicTo({0, k * rho}, {rho - k * rho, rho}, {rho, rho});
+    if (W - r > rho) o.lineTo(W - r, rho);
+    if (r > 0) o.cubicTo({W - r + k * r, rho}, {W, rho + r - k * r}, {W, rho + r});
+    // Doubling is exact, so corners that take up the whole height leave no run here.
+    if (2 * (rho + r) < H) o.lineTo(W, H - rho - r);
+    if (r > 0) o.cubicTo({W, H - rho - r + k * r}, {W - r + k * r, H - rho}, {W - r, H - rho});
+    if (W - r > rho) o.lineTo(rho, H - rho);
+    if (rho > 0) o.cubicTo({rho - k * rho, H - rho}, {0, H - k * rho}, {0, H});
     return o.close();
 }
 
